The symbol preview test reads back the whole 100 by 100 preview to make sure the other layer's blue does not appear, and runs a separate Google Test assertion for each pixel. That is 10,000 assertions for one question, and a failure does not say where the blue pixel is. Make this scan cheaper, still covering every pixel and stopping the test at a hit, and have a failure give the pixel's position.

The scan in the symbol preview test is the inner loop worth improving here. It walks 100 rows of 100 columns and puts an `ASSERT_NE` around every `GetPixel`. Each of these assertions goes through Google Test's comparison helpers and produces an `AssertionResult`, even when the pixel is fine. A passing run therefore does that work 10,000 times to establish one fact: the preview contains no `kBlue`. In an unoptimised test build, where those template layers are not inlined, the overhead probably matters most.

The pixel reads themselves have to stay. Sampling every few pixels, or checking only a corner, would be faster, but a small blue remnant could then slip through, and the point of this check is that the other layer appears nowhere. Reading the pixels in bulk through `GetDIBits` on the device context is conceivable, but it would tie the test to row order and padding in the DIB, which still has to be checked, and that is a lot of detail for a bitmap this small. So I keep `GetPixel` and reduce what surrounds it to an integer comparison.

A helper that returns `testing::AssertionResult` suits this well. `LacksColour` loops over the given width and height, compares each pixel with the colour, and returns a failure at the first match or a single success at the end. The test then makes one `ASSERT_TRUE` on the result. A plain `bool` would be just as fast, but a failure would then say only that true was expected. The helper takes the bitmap by non-const reference because I have not confirmed that `GetPixel` is const on `CBitmap`; it does not modify the bitmap.

For a clean preview, the present loop evaluates 10,000 assertions, whereas the new check evaluates one after the same 10,000 reads. Suppose instead that the first blue pixel were at x = 3, y = 2. The present loop stops at its 204th comparison and prints the two equal colour values with the text "the other layer is not shown", but it never gives x or y. The new check stops at the same pixel and reports "pixel (3, 2) has the colour 16711680", which is `kBlue` in decimal, followed by the same text. The message is built only on that failing path, so it costs nothing in a normal run.

The strictness must not change. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so a blue pixel still ends the test before the checks on the drawing's layers, as it does now. The bounds stay 100 by 100, both exclusive, so the last row and column are still included. The two background comparisons just before the scan are unaffected. No further test case is needed, because this one already pins down the behaviour, and nothing outside the test code has to follow.

@@ -55,6 +55,20 @@
   shape.Qry_Style().SetLineColor(colour, std::int16_t{0});
 }
 
+// Whether no pixel of the bitmap's top left `width` by `height` pixels has the colour. The scan
+// compares plain values and makes one result for the whole area, as an assertion per pixel costs
+// more than the comparison it wraps. A failure names the first pixel found, row by row.
+testing::AssertionResult LacksColour(CBitmap& bitmap, int width, int height, COLORREF colour)
+{
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bitmap.GetPixel(x, y) == colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records the grey mode and text factor it is printed with.
 class PrintProbe : public FakeMember {
 public:
@@ -336,9 +350,8 @@
   // open.
   EXPECT_NE(bitmap.GetPixel(50, 50), kBackground);
   EXPECT_NE(bitmap.GetPixel(92, 8), kBackground) << "the symbol fills the preview";
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_NE(bitmap.GetPixel(x, y), kBlue) << "the other layer is not shown";
+  // Every pixel is looked at, since even a speck of blue would mean that the other layer was drawn.
+  ASSERT_TRUE(LacksColour(bitmap, 100, 100, kBlue)) << "the other layer is not shown";
   // The preview must treat the drawing as read-only: no layer named "Temp" may be left in it, and
   // its own layer must still be there.
   EXPECT_EQ(m_plan->Qry_Layer("Temp"), nullptr) << "the scene itself keeps its layers";
